The replay fuzz target does not verify that a refused packet leaves no trace. When the reader stops, the target should also fail if that refused read altered the caller's packet or the reader's counters. It should likewise fail if the writer accepts a body just above the size limit or of the largest storable size, or if refusing one changes its counters or the output file.

Once the reader has stopped, the code before `writer.Close()` only asks whether the input explains the stop. If at least four bytes remain at `offset`, the stored size must run past the end of the input or have a high byte of 4 or more. That covers why `ReadPacket` said no, but not what it left behind. `CVideoDiyFile` promises that a refused read leaves the packet untouched, and that the next packet starts at `VIDEO_HEAD_SIZE + m_dwPacketBytes`, so neither the packet nor the counters should move on a refusal. `WritePacket` promises to refuse a body above `VIDEO_MAX_DATA`, which is 1023. Packets that come from the reader probably never exceed that size, so copying them across would not exercise this refusal.

Take a 260-byte input whose last four bytes are 01 00 00 04, with `offset` at 256. The stored size is 1024, so the present check passes, and it would pass just the same if `ReadPacket` had already stored kind 1 and size 1024 in the caller's packet. With the new helper, the packet is filled with 0x5A before the read, so `wDataSize` must still be 0x5A5A afterwards, and a stored 1024 traps. For a 258-byte input, `offset + 4` is 260, so the present `if` is skipped and nothing about the refusal is examined. The new checks run for this input as well.

I put this in one helper, `CheckRefusals`, that asks the stopped reader for another packet, instead of inspecting the packet from the read that ended the loop. The reader's position has not moved, so the same bytes must be refused again, and the repetition is a useful check in itself. I use two fills because a single one has a blind spot: if the refused header bytes in the file equal the fill, overwriting the packet with them goes unnoticed. Neither fill is zero, so a packet that gets cleared is caught too. `tagVideoPacket` is packed to 1028 bytes without padding, so a plain `memcmp` over the whole struct is sound.

For the writer I try 1024 and 65535. The first is one above the limit yet still fits the 1024-byte body array, which makes it the likeliest off-by-one. The second is the largest value `wDataSize` can hold. Both calls must return false and leave the writer's counters alone. The call has to come before `writer.Close()`, because a write to a closed file fails anyway and would prove nothing about the limit.

That position also lets the existing comparison of `written` with the input do part of the work. If the writer put a four-byte packet header in the file before refusing the body, the 260-byte example would produce more than the expected 256 bytes, and the size check would trap. The extra cost is two reads and two writes that should be refused, for each input that gets this far, which is small beside creating the files. The checks rest on the documented contract of `CVideoDiyFile`, so its implementation needs no change as long as it keeps to that contract.

@@ -63,6 +63,33 @@
     return bytes;
 }
 
+// Refusing a packet must change nothing: not the caller's copy, not the counters and not the file.
+// The reader stands where it refused a packet, so it must refuse again; the writer is still open.
+void CheckRefusals(CVideoDiyFile& reader, CVideoDiyFile& writer)
+{
+    const uint32_t readCount = reader.m_dwPacketCount;
+    const uint32_t readBytes = reader.m_dwPacketBytes;
+    // Two fills, as bytes of the file that equal one of them would hide that they were stored.
+    for (const int fill : {0x5A, 0xA5}) {
+        tagVideoPacket before;
+        std::memset(&before, fill, sizeof before);
+        tagVideoPacket packet = before;
+        Check(!reader.ReadPacket(packet));
+        Check(std::memcmp(&packet, &before, sizeof packet) == 0);
+        Check(reader.m_dwPacketCount == readCount && reader.m_dwPacketBytes == readBytes);
+    }
+
+    const uint32_t writtenCount = writer.m_dwPacketCount;
+    const uint32_t writtenBytes = writer.m_dwPacketBytes;
+    // The first size above the limit, which the body array could still hold, and the largest one.
+    for (const int size : {VIDEO_MAX_DATA + 1, 0xFFFF}) {
+        tagVideoPacket packet{};
+        packet.wDataSize = static_cast<uint16_t>(size);
+        Check(!writer.WritePacket(packet));
+        Check(writer.m_dwPacketCount == writtenCount && writer.m_dwPacketBytes == writtenBytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,6 +134,9 @@
     // What stopped the reader is the end, a cut packet or a size no packet can hold.
     if (offset + 4 <= size)
         Check(offset + 4 + (data[offset + 2] | data[offset + 3] << 8) > size || data[offset + 3] >= 4);
+    // Before the close: a closed writer would refuse any packet. The comparison below then shows
+    // that the refused ones left nothing in the file.
+    CheckRefusals(reader, writer);
     writer.Close();
 
     const std::vector<uint8_t> written = ReadAll(folder.Out());
